When the thumb's Picture holds bytes that cannot be decoded, the track bar's thumb takes a width and size of 0 and collapses to nothing. It should keep the dimensions it already has, so that a damaged image does not cost the user the thumb.

PictureChanged checks that picture_ is not empty and that there is an owner, calls UpdateSize, and then copies the picture's Width and Height into width_ and size_ without looking at them. Not being empty only means that the picture holds bytes. TGpPicture documents that bytes which cannot be decoded measure 0 x 0, and its ReadData accepts a form's bytes without measuring them. A damaged image can therefore get past the Empty check and put zeros into both fields.

The zeros are hard to get rid of. The size setters are ignored while Picture holds an image, so a caller cannot restore the dimensions through them until the picture is removed. Clearing the picture does not help by itself either, because PictureChanged skips the copy for an empty picture and the zeros stay. I therefore want to stop them at the point where they would be stored. I test the measured dimensions rather than the result of UpdateSize, because its contract promises false only when there is nothing to measure, and describes undecodable bytes by their 0 x 0 measurement. Requiring both dimensions to be positive states directly what the thumb needs.

Take a horizontal thumb with its default width 10 and size 15. If Picture receives undecodable bytes, the present code leaves width 0 and size 0, while the new code leaves 10 and 15. A readable picture 12 wide and 20 high still gives width 12 and size 20 horizontally, and width 20 and size 12 vertically, because the orientation branch itself does not change.

Changed is still called in every case, since the picture's content is different even if no dimensions are taken from it. I leave the setters' rule alone: a picture with unreadable bytes still counts as holding an image, so the thumb simply stays at its last dimensions. The file's opening comment has to mention the exception. A test should feed undecodable bytes through ReadData on an owned thumb, call PictureChanged, and check that both dimensions survive and that OnChange is emitted.

@@ -1,6 +1,7 @@
 /*
  * Implements the thumb's behaviour. Its four pictures feed PictureChanged, which takes the thumb's
- * width and size from Picture once an owner is set, and the size setters are ignored while Picture
+ * width and size from Picture once an owner is set. An image with a zero dimension leaves both as
+ * they were. The size setters are ignored, whatever the image measures, while Picture
  * holds an image. The thumb pointer changes only with the owning track bar's consent. Colours and
  * SetColours map an element state onto its group of five colours, and Assign copies another thumb
  * field by field.
@@ -40,12 +41,16 @@
         picture_->UpdateSize();
         // Width runs along the bar and size across it: a 12 wide, 20 high picture gives width 12
         // and size 20 horizontally, and width 20 and size 12 vertically.
-        if (Horizontal()) {
-            size_ = picture_->Height();
-            width_ = picture_->Width();
-        } else {
-            width_ = picture_->Height();
-            size_ = picture_->Width();
+        // Bytes that cannot be decoded measure 0 x 0. The thumb then keeps the dimensions it has,
+        // because the size setters could not bring it back while Picture holds those bytes.
+        if (picture_->Width() > 0 && picture_->Height() > 0) {
+            if (Horizontal()) {
+                size_ = picture_->Height();
+                width_ = picture_->Width();
+            } else {
+                width_ = picture_->Height();
+                size_ = picture_->Width();
+            }
         }
     }
     // Announced even when no dimensions were taken.
